When the same problem is recorded on a record several times, ShowProblems repeats its full text in the message box once per occurrence. One frequent complaint can then crowd out the others, and the user has to count the repeats by eye. The box should show each distinct problem text once, at the place where it first occurs. A text that occurs more than once should be followed by its number of occurrences, as in "A (2x)". Texts that occur once, the two-tab separator, the skipping of empty texts and the returned button should stay as they are.

ShowProblems takes the count from ProblemCount, reads the value under ProblemKey(n) for n from 1 up to that count, turns it into text and appends it to joined with two tabs between entries. The only filter is the check for an empty text. Nothing compares a text with the ones before it, so a problem that is recorded five times appears five times in full.

That repetition is likely in practice, because AddProblem stores whatever text it is given under the next number, and a check that runs over many items probably produces the same wording again. The message box is one block of text, so repeats push the other problems further along the line. The useful information is which problems there are and how often each one occurs, and the user has to work out the second part alone today.

I could avoid the repeats at the source by letting AddProblem ignore a text that is already there. That is the wrong place. The count and the numbered keys are stored data, and other code walks them itself: the data file exchange in calc uses ProblemCount and ProblemKey directly. Dropping a text on the way in would also lose the number of occurrences. The grouping therefore belongs in the display only, and the record stays untouched.

For the grouping I want a small helper next to the other internal ones, countTexts, which reads the numbered texts under a name and returns a vector of CountedText, each holding a text and how many times it occurs. It takes the name as a parameter, as numberedKey and countOf do, so ShowProblems passes kProblem. A second helper, shownText, turns one entry into what the box displays. ShowProblems is then left with joining the entries and calling MessageBoxStr.

Order matters here. Iterating over a std::map from text to count would be shorter, but it would sort the problems alphabetically, while the box shows them in numbered order today. So the vector keeps the order of first occurrence, and a map only remembers at which index of the vector each text stands. With try_emplace, one lookup tells me whether the text is new and, if it is not, which entry to increment. A linear search through the vector would also work, but the map avoids comparing each text with all the earlier distinct ones.

Take a record with the problems "A", "B" and "A". The present loop builds "A\t\tB\t\tA". With the grouping, countTexts returns "A" with times 2 and "B" with times 1, and the box shows "A (2x)\t\tB". If the three stored texts are "first", an empty text and "second", the present loop gives "first\t\tsecond". The new code gives the same string, because the empty text is skipped before it is counted and neither remaining text occurs more than once.

The skipping of empty texts moves into countTexts with its condition unchanged. A value that VariantToString cannot turn into text still falls back to "" and is skipped as well, so blank entries are never grouped into something like " (3x)". Since every returned entry has a non-empty text, the check on joined.empty() still places separators correctly. When no text remains, joined stays empty and the box still opens, as it does now, and the return value is still the one from MessageBoxStr.

Two texts count as the same only when they match exactly, including case and spaces. I do not want to trim or fold them, because the stored text may quote a token of the data, where a small difference can be the whole point of the message. One small ambiguity remains: a problem whose own text ends in "(2x)" looks like a counted one. I accept that, because the text itself is still shown in full and nothing reads the box back.

The signature of ShowProblems stays the same, so the viewer's list page, which calls it with MB_OK, needs no change and simply gets the shorter message. The two-tab separator becomes the constant kTextSeparator with the same value. The comment at the top of the file describes how ShowProblems reads the keys back, so it should mention the grouping too. The new helpers use std::map and std::vector, and I include both headers directly.

A test should capture the text that reaches the message box and pin "A (2x)\t\tB" for "A", "B", "A", which covers the count and the order of first occurrence together. A second case with distinct texts and an empty one between them should expect the plain joined string without any count. It is also worth asserting that ProblemCount still returns 3 after the box has been shown for the first record, so that the grouping cannot drift into the stored data later.

@@ -2,10 +2,14 @@
  * Keeps a title and numbered problem and command texts as fields of a record. The count sits under
  * the plural name and the texts under "~" keys numbered from 1, so two problems occupy "problems",
  * "~problem1" and "~problem2". Adding raises the count and writes the next key, and ShowProblems
- * reads the keys back by that count. CollectNumberedTexts instead scans the keys of a record, or
- * of the records in nested collections, and numbers the texts it finds.
+ * reads the keys back by that count, showing a repeated text once with its number of occurrences.
+ * CollectNumberedTexts instead scans the keys of a record, or of the records in nested
+ * collections, and numbers the texts it finds.
  */
 #include "data_util/MetaFields.h"
+
+#include <map>
+#include <vector>
 
 #include "com/com_bstr.h"
 #include "com/com_variant.h"
@@ -21,6 +25,14 @@
 constexpr std::string_view kTitleKey = "~title";
 constexpr std::string_view kProblem = "problem";
 constexpr std::string_view kCommand = "command";
+// Stands between two texts in the message box.
+constexpr std::string_view kTextSeparator = "\t\t";
+
+// A text of a record and how many of its numbered keys hold it.
+struct CountedText {
+  CStdString text;
+  int times;
+};
 
 com::ComVariant field(IBrevic* record, std::string_view key) {
   com::ComVariant value;
@@ -54,6 +66,37 @@
   putField(record, numberedKey(name, n), com::ComVariant(text));
 }
 
+// The distinct non-empty texts under the name's numbered keys, in the order of their first
+// occurrence. Texts are the same only when they match exactly.
+std::vector<CountedText> countTexts(IBrevic* record, std::string_view name) {
+  std::vector<CountedText> texts;
+  // Where each text stands in `texts`; the map's own order would sort them alphabetically.
+  std::map<std::string, std::size_t> places;
+  const int count = countOf(record, name);
+  for (int n = 1; n <= count; ++n) {
+    const CStdString text = VariantToString(field(record, numberedKey(name, n)), "");
+    if (text.empty()) continue;
+    const auto [place, added] = places.try_emplace(text, texts.size());
+    if (added) {
+      texts.push_back(CountedText{text, 1});
+    } else {
+      ++texts[place->second].times;
+    }
+  }
+  return texts;
+}
+
+// The text as it stands when it occurs once, else with the count, such as "A (2x)".
+CStdString shownText(const CountedText& entry) {
+  CStdString shown = entry.text;
+  if (entry.times > 1) {
+    shown += " (";
+    shown += IntToStr(entry.times);
+    shown += "x)";
+  }
+  return shown;
+}
+
 }  // namespace
 
 void SetTitle(IBrevic* record, std::string_view title, int index) {
@@ -74,15 +117,11 @@
 
 int ShowProblems(IBrevic* record, std::string_view caption, unsigned type) {
   CStdString joined;
-  const int count = ProblemCount(record);
-  for (int n = 1; n <= count; ++n) {
-    const com::ComVariant value = field(record, ProblemKey(n));
-    const CStdString text = VariantToString(value, "");
-    // Skipping empty texts also avoids doubled separators in the message. The box appears even
-    // when no text remains.
-    if (text.empty()) continue;
-    if (!joined.empty()) joined += "\t\t";
-    joined += text;
+  // No entry is empty, which avoids doubled separators in the message. The box appears even when
+  // there are no entries.
+  for (const CountedText& entry : countTexts(record, kProblem)) {
+    if (!joined.empty()) joined += kTextSeparator;
+    joined += shownText(entry);
   }
   return MessageBoxStr(joined, caption, type);
 }
